The rules for cutting people data into lines exist twice: once in AffiliationsOfText for text in memory, and once in ReadAffiliations for files. Both decide how CR, LF, CR LF and LF CR end a line, when a line is too long and what happens to a last line without a line end. They agree today only because two differently written pieces of code are kept in step by hand. Make a single implementation of these rules serve both functions, so that a later correction cannot reach just one of them. The results of both functions must stay the same.

AffiliationsOfText and ReadAffiliations promise the same treatment of lines, but each carries its own version of it. The header says that a file's line ends work as in AffiliationsOfText, and a comment on the length check in ReadAffiliations says that it matches the limit in AffiliationsOfText. Nothing in the code enforces either statement.

The two versions do not even look alike. AffiliationsOfText works on positions: it scans from start to the next CR or LF, compares end - start with kMaxLineLength, and peeks at the following character to see whether it completes a pair. ReadAffiliations works on one character at a time: it remembers the last line end in lastEnd, collects characters in line and sets overlong once the limit is passed. Someone who changes one version has to translate the change into the other form.

I compare the two first, because a merge is only safe if they really agree. On the length limit they do. The text version keeps a line when end - start is at most 4096. The file version appends while line.size() is below 4096, so it holds 4096 characters without setting overlong, and the next character sets it. A line of exactly 4096 characters is kept by both, and one of 4097 is skipped whole by both.

On line ends they agree as well. The text version joins two ends only when the second differs from the first, and then moves past both. The file version swallows a different second end and sets lastEnd back to 0, so a third end starts afresh. CR CR ends two lines in both, and CR LF CR also ends two lines in both.

There is a practical reason to care beyond tidiness. The fuzz target calls AffiliationsOfText, while the non-scoring affiliation list calls ReadAffiliations. As things stand, fuzzing exercises a line walker that the real reading path does not use. With one implementation, the same fuzz input also covers the line handling that files go through.

Of the two forms, only the character-by-character one can serve both callers. A file arrives in chunks of up to 4096 bytes, and a line, or a CR LF pair, can straddle two chunks. The position-based walker needs the whole text at hand, so using it for files would mean reading the complete file into memory first. The comment at the top of ReadAffiliations says that one overlong line should cost no more memory than the limit, and that approach would break this.

So I move the state and the logic of the two lambdas into a small class, AffiliationCollector, in the unnamed namespace. Take accepts one character, Finish closes the input and hands back the affiliations, and a private EndLine passes a finished line to PeopleFile::AffiliationOf. A class suits this better than a function with a callback, because the line, the overlong mark, the last line end and the results have to survive between characters and across chunks. It needs no declaration in the header, since kMaxLineLength and AffiliationOf are already public there.

AffiliationsOfText then becomes a loop that feeds every character to a collector and returns what Finish gives. ReadAffiliations keeps everything that concerns bytes: the mode, the pending byte and the joining of byte pairs stay where they are, and only the target of the finished characters changes. Byte decoding has no counterpart in the text path, so there is nothing to share in it.

Take the text "Smith,John,12,Club", CR LF, "Lee,Ann,13,Team", CR CR, "Kay,Bo,14,Guild". The present text walker stops at position 18, records Club, sees that LF differs from CR and continues at 20. It stops at 35, records Team, finds a second CR that is equal to the first and continues at 36. There it meets an empty line, which yields nothing, and finally it records Guild from the last line.

The collector reaches the same list by another route. The first CR ends the line with Club and sets m_lastEnd to CR, and the LF then only resets m_lastEnd to 0. The CR after Team ends that line. The next CR equals m_lastEnd, so it ends an empty line, which again yields nothing. Guild is still in m_line when the input stops, and Finish ends that line. Both routes give Club, Team, Guild.

For the limit, take a line of 4097 characters that ends in LF, followed by a short valid line. Today the text walker computes a length of 4097, skips the line and goes on to the next one. The collector holds the first 4096 characters, sets m_overlong at the last one, and EndLine then skips AffiliationOf, clears m_line and resets the mark. The short line starts from a clean state, and its affiliation is the only result in either case.

The end of the input needs the same care. The text walker's loop stops when start reaches the size of the text, so a final line end is not followed by an extra empty line, whereas an unfinished last line is still read. Finish expresses this with the condition that ReadAffiliations uses now: it ends a line only if m_line has content or m_overlong is set. An overlong last line is therefore skipped and never reported in a shortened form.

The price is that AffiliationsOfText now copies characters into m_line, where it used to pass a view of the text. I accept that. The copy never exceeds 4096 characters per line, clear normally lets the string reuse its storage, and the file path already works this way. In return the pairing and length rules can be read in one place. The comment at the top of the file has to describe this arrangement instead of two line walkers, and I include utility directly because the code relies on std::move.

No caller should notice anything, as the signatures, the order of the results and the kept duplicates are unaffected. The existing tests already cover mixed line ends in a text, and a file with a long line. A useful further test writes the same characters to a file, calls both functions and expects equal lists. It should include CR CR, CR LF CR, LF CR, lines of 4096 and 4097 characters, a missing final line end, and a CR LF pair split at byte 4096 of the file.

@@ -2,9 +2,10 @@
  * Takes the affiliation, the fourth comma-separated field, from each line of a people file. The
  * lines come either from text in memory or from a file read in 4096-byte chunks. SplitLine splits
  * a line into fields with quote handling, and AffiliationOf applies the rule on the first and
- * fourth fields. Both line walkers pass each line through them and skip lines longer than
- * kMaxLineLength. ReadAffiliations detects a UTF-16 byte-order mark in the first chunk, joins byte
- * pairs across chunk boundaries, and counts CR LF or LF CR as one line end.
+ * fourth fields. AffiliationCollector alone cuts characters into lines: it counts CR LF or LF CR
+ * as one line end, skips lines longer than kMaxLineLength and passes the others to AffiliationOf.
+ * AffiliationsOfText and ReadAffiliations both feed it. ReadAffiliations detects a UTF-16
+ * byte-order mark in the first chunk and joins byte pairs across chunk boundaries.
  */
 #include "scoring/PeopleFile.h"
 
@@ -13,12 +14,64 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/KError.h"
 
 namespace {
 
 bool IsBlank(KChar c) { return c == u' ' || c == u'\t'; }
+
+/// Cuts a sequence of characters into lines and keeps the affiliation of each line that has one.
+/// Of the input it holds no more than one line of kMaxLineLength characters.
+class AffiliationCollector {
+public:
+    /// Takes the next character. CR, LF, CR LF and LF CR end lines.
+    void Take(KChar c) {
+        if (c == u'\r' || c == u'\n') {
+            // Two ends pair only when they differ, so CR CR ends two lines, with an empty line
+            // between. After a pair, m_lastEnd goes back to 0, so CR LF CR ends two lines.
+            if (m_lastEnd != 0 && c != m_lastEnd) {
+                m_lastEnd = 0;  // second half of a two-character line end
+                return;
+            }
+            EndLine();
+            m_lastEnd = c;
+            return;
+        }
+        m_lastEnd = 0;
+        // Characters past the limit are dropped and the line is marked, so EndLine skips it whole.
+        // A line of exactly kMaxLineLength characters is kept.
+        if (m_line.size() < PeopleFile::kMaxLineLength) {
+            m_line += c;
+        } else {
+            m_overlong = true;
+        }
+    }
+
+    /// Ends the input and hands over the affiliations, in the order of their lines.
+    std::vector<KString> Finish() {
+        // A last line without a line end is still read; an empty line after the final line end
+        // is not.
+        if (!m_line.empty() || m_overlong) EndLine();
+        return std::move(m_affiliations);
+    }
+
+private:
+    void EndLine() {
+        if (!m_overlong) {
+            KString affiliation = PeopleFile::AffiliationOf(m_line);
+            if (!affiliation.empty()) m_affiliations.push_back(std::move(affiliation));
+        }
+        m_line.clear();
+        m_overlong = false;
+    }
+
+    std::vector<KString> m_affiliations;
+    KString m_line;
+    bool m_overlong = false;
+    KChar m_lastEnd = 0;  // the line end just seen, to take CR LF and LF CR as one
+};
 
 }  // namespace
 
@@ -69,26 +122,9 @@
 }
 
 std::vector<KString> PeopleFile::AffiliationsOfText(KStringView text) {
-    std::vector<KString> affiliations;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        // An overlong line is skipped whole, not cut short. A line of exactly kMaxLineLength
-        // characters is kept.
-        if (end - start <= kMaxLineLength) {
-            KString affiliation = AffiliationOf(text.substr(start, end - start));
-            if (!affiliation.empty()) affiliations.push_back(std::move(affiliation));
-        }
-        if (end < text.size()) {
-            const KChar first = text[end++];
-            // Two ends pair only when they differ, so CR CR ends two lines, with an empty line
-            // between.
-            if (end < text.size() && (text[end] == u'\r' || text[end] == u'\n') && text[end] != first) ++end;
-        }
-        start = end;
-    }
-    return affiliations;
+    AffiliationCollector collector;
+    for (const KChar c : text) collector.Take(c);
+    return collector.Finish();
 }
 
 std::vector<KString> PeopleFile::ReadAffiliations(const std::filesystem::path& path) {
@@ -103,40 +139,9 @@
     } closer{fd};
 
     enum class Mode { SingleByte, Utf16Le, Utf16Be } mode = Mode::SingleByte;
-    std::vector<KString> affiliations;
-    KString line;
-    bool overlong = false;
-    KChar lastEnd = 0;  // the line end just seen, to take CR LF and LF CR as one
+    AffiliationCollector collector;
     bool first = true;
     int pendingByte = -1;
-    auto endLine = [&] {
-        if (!overlong) {
-            KString affiliation = AffiliationOf(line);
-            if (!affiliation.empty()) affiliations.push_back(std::move(affiliation));
-        }
-        line.clear();
-        overlong = false;
-    };
-    auto take = [&](KChar c) {
-        if (c == u'\r' || c == u'\n') {
-            // After a pair, lastEnd goes back to 0, so CR LF CR ends two lines.
-            if (lastEnd != 0 && c != lastEnd) {
-                lastEnd = 0;  // second half of a two-character line end
-                return;
-            }
-            endLine();
-            lastEnd = c;
-            return;
-        }
-        lastEnd = 0;
-        // Characters past the limit are dropped and the line is marked, so endLine skips it. This
-        // matches the limit in AffiliationsOfText.
-        if (line.size() < kMaxLineLength) {
-            line += c;
-        } else {
-            overlong = true;
-        }
-    };
 
     uint8_t buffer[4096];
     for (;;) {
@@ -156,17 +161,15 @@
         }
         for (; i < static_cast<size_t>(got); ++i) {
             if (mode == Mode::SingleByte) {
-                take(buffer[i]);
+                collector.Take(buffer[i]);
             } else if (pendingByte < 0) {
                 pendingByte = buffer[i];
             } else {
-                take(mode == Mode::Utf16Le ? static_cast<KChar>(buffer[i] << 8 | pendingByte)
-                                           : static_cast<KChar>(pendingByte << 8 | buffer[i]));
+                collector.Take(mode == Mode::Utf16Le ? static_cast<KChar>(buffer[i] << 8 | pendingByte)
+                                                     : static_cast<KChar>(pendingByte << 8 | buffer[i]));
                 pendingByte = -1;
             }
         }
     }
-    // A last line without a line end is still read; an empty line after the final line end is not.
-    if (!line.empty() || overlong) endLine();
-    return affiliations;
+    return collector.Finish();
 }
